The tests for `FoldCase` and `IsCharacterStart` check only hand-picked texts, and the start-of-character results are never compared with the tests' own reference reading. A decoding slip at an unlisted byte combination would pass unnoticed, and so would a `FoldCase` that appends to its output instead of replacing it. Please have both functions checked systematically: against the reference on short texts built from the bytes where the UTF-8 rules change, and on each code point that has a UTF-8 form. A broken rule should give one readable failure, not thousands. The present cases must stay.

The opening comment states what these tests rest on today. `SimpleLowerCase` is compared with the C library over all of Unicode, folding is compared with `reference::FoldText`, and the test for character starts has only its table. The first function is therefore covered completely, while the other two are covered only where somebody thought of a case. Those two are the ones that depend on decoding UTF-8, where mistakes tend to sit at the edges of byte ranges.

The character-start test shows the gap most clearly. Its body is a single `EXPECT_EQ` of `IsCharacterStart` against the `start` value written in the table. If an entry and the function were wrong in the same way, nothing would disagree. `ReferenceReading.h` already declares `CharacterStarts`, which gives the start offsets by the same rule, so an independent opinion is available and is simply not asked.

The folding test has a second, smaller gap. It declares `std::string folded;` and passes it straight to `FoldCase`, so the output string is always empty at the start. `CaseFold.h` promises that the function replaces what `folded` holds. A version that appended its result would pass every entry as the test stands.

Take the empty text as an example. With an empty `folded`, both a replacing and an appending `FoldCase` leave the empty string, and the check passes for both. If `folded` starts as "from before", a replacing function still leaves the empty string, but an appending one leaves "from before" and fails. Changing the initial value is enough to pin that promise down for the whole table, with no extra entries.

For decoding, I want a sweep and not a longer table. All texts of four arbitrary bytes would be more than four billion, which is far too many. The validity of a UTF-8 sequence, however, depends only on which range each byte falls in. It is enough to take the bytes on both sides of every range limit: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, 0xC1 and 0xC2, and the lead bytes around 0xE0, 0xED, 0xF0 and 0xF4, where the second byte is restricted.

I add 'A' and 0xC3 to that set, because without them few of the texts would contain anything that folding changes. With 0xC3 in the set, 0xC3 0x80 is a capital letter that has to become 0xC3 0xA0. The set also contains 0x00. The tables hold `const char*`, so a NUL in the middle of a text cannot be expressed there, although both functions take a `std::string_view` and should treat NUL as an ordinary character.

That makes 26 bytes, and all texts of one to four of them come to 475,254. This is a modest amount of work for a unit test. Lengths below four matter as well, because they put truncated sequences at the very end of the text, where a decoder might read too far. I can generate the texts by counting and using the digits of the counter in base 26 to choose the bytes, which needs no recursion.

A concrete text shows what this catches. The bytes 0xE0 0x80 0x80 are an overlong form, so each byte stands alone: folding keeps all three, and position 1 is a start. A decoder that forgot the lower limit after 0xE0 would read them as code point 0. `FoldCase` would then probably write one NUL byte in place of three bytes, and `IsCharacterStart` would return false at position 1. Both results differ from the reference, whatever the tables happen to contain.

In the folding sweep I pass `SimpleLowerCase` to `reference::FoldText` as its fold function, since the parameter accepts any function of that type. The default goes through the C library's locale, and the mapping is already compared with that library elsewhere. With the engine's own mapping on both sides, a difference in the sweep can only come from splitting the text into characters or writing it back. The table test keeps the default fold, so its stronger comparison is not lost.

For character starts I need a small helper that asks whether a position is among the offsets from `CharacterStarts`. The end of the text needs care. `IsCharacterStart` accepts a position equal to the length, and its contract makes that a start, but a list of the starts of characters probably does not contain it. The helper therefore treats the end as a start itself. The table test can use the same helper, so each `start` value is also checked against the reference.

The edge bytes still leave most valid characters untouched, so a second sweep goes over every code point except the surrogates, which have no UTF-8 form. Each character is encoded with `EncodeUtf8`, gets an 'A' in front and a stray 0x80 behind. The folded text must be 'a', the encoding of the lower-case code point and the same 0x80. The stray byte is deliberate: after a four-byte character it is the fourth continuation byte in a row, so a backward search that goes one step too far, or ignores the length that the lead byte asks for, gives a wrong answer.

For U+10400 the text is 'A', 0xF0 0x90 0x90 0x80, then 0x80, which is six bytes. Folding has to give 'a', 0xF0 0x90 0x90 0xA8, then 0x80, because the lower case is U+10428. Positions 2, 3 and 4 lie inside the character, while 0, 1, 5 and the end at 6 are starts. With `character.size()` equal to 4, the condition for being inside is a position above 1 and at most 4, which matches.

Failures need some thought, because one wrong rule could fail for thousands of texts. The comparison with the C library already ends in one `EXPECT_EQ(differences, 0)` that names the first difference, and I follow that pattern. For the short texts I print the first one through `::testing::PrintToString`, because it escapes bytes that are not printable ASCII. An invalid sequence written raw into the output would be hard to read.

Nothing outside the tests has to change, since every function I need is already declared in the included headers. The standard headers for the search, the array size, `std::size_t`, the string view and the vector should be included directly. The opening comment also has to change, because it would otherwise still say that only folding is compared with the reference. The rule for invalid bytes that it states remains correct and now applies to the sweeps as well as to the tables.

@@ -1,16 +1,23 @@
 /*
  * Checks the lower-casing of one code point, the folding of a whole UTF-8 text and the test for
- * whether a byte position starts a character. Each has a table of chosen cases; the first is also
- * compared with the C library over all of Unicode, and the second with the tests' own
- * reference::FoldText. The tables share one rule for bytes that form no valid sequence: each
+ * whether a byte position starts a character. Each has a table of chosen cases. The first is also
+ * compared with the C library over all of Unicode. The other two are also compared with the tests'
+ * own reference reading, on their tables and on every short text of the bytes at which the rules
+ * of UTF-8 change, and both are run over every code point that has a UTF-8 form. The tables and
+ * these sweeps share one rule for bytes that form no valid sequence: each
  * stands alone, is kept by folding and counts as a character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <wctype.h>
 
 #include "search/CaseFold.h"
@@ -86,6 +93,48 @@
     EXPECT_EQ(differences, 0) << "first difference at " << first;
 }
 
+// The bytes on both sides of every limit in the rules of UTF-8, with 'A' and the lead byte \xC3 so
+// that folding has something to change.
+constexpr unsigned char EDGE_BYTES[] = {
+    0x00, 'A', 0x7F,
+    0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+    0xC0, 0xC1, 0xC2, 0xC3, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Expects `agrees` to return true for every text of one to four edge bytes. Differences are
+// checked once at the end, since one wrong rule could fail for thousands of texts.
+template <typename Agrees>
+void ExpectForEveryEdgeText(Agrees agrees)
+{
+    int differences = 0;
+    std::string first;
+    std::string text;
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= std::size(EDGE_BYTES);
+        text.resize(length);
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` in base std::size(EDGE_BYTES) choose the bytes.
+            std::size_t rest = number;
+            for (char& byte : text) {
+                byte = static_cast<char>(EDGE_BYTES[rest % std::size(EDGE_BYTES)]);
+                rest /= std::size(EDGE_BYTES);
+            }
+            if (!agrees(text) && ++differences == 1)
+                first = text;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first difference for " << ::testing::PrintToString(first);
+}
+
+// The reference's answer for IsCharacterStart. The end of the text counts as a start.
+bool IsReferenceStart(std::string_view text, std::size_t pos)
+{
+    const std::vector<std::size_t> starts = reference::CharacterStarts(text);
+    return pos == text.size() || std::find(starts.begin(), starts.end(), pos) != starts.end();
+}
+
 struct FoldingCase {
     const char* text;
     const char* folded;
@@ -100,7 +149,8 @@
 
 TEST_P(FoldCaseTest, FoldsCharactersAndKeepsInvalidBytes)
 {
-    std::string folded;
+    // Not empty, since FoldCase has to replace what the string holds.
+    std::string folded = "from before";
     FoldCase(GetParam().text, folded);
     EXPECT_EQ(folded, GetParam().folded);
     // The reference has to agree as well, which also guards against a slip in the table.
@@ -128,6 +178,16 @@
     FoldingCase{"\x80\xC3\x89", "\x80\xC3\xA9"},                    // stray continuation, then É
     FoldingCase{"\xC3\xC3\x89", "\xC3\xC3\xA9"}));                  // invalid lead, then É
 
+TEST(FoldCase, AgreesWithTheReferenceOnEveryEdgeText)
+{
+    std::string folded;
+    ExpectForEveryEdgeText([&folded](const std::string& text) {
+        FoldCase(text, folded);
+        // With the same mapping on both sides only the reading of the bytes can differ.
+        return folded == reference::FoldText(text, SimpleLowerCase);
+    });
+}
+
 // `pos` is a byte offset into `text` and may equal its length, as in the entry with é and 2.
 struct Boundary {
     const char* text;
@@ -145,6 +205,8 @@
 TEST_P(CharacterStartTest, IsStartUnlessInsideAWellFormedSequence)
 {
     EXPECT_EQ(IsCharacterStart(GetParam().text, GetParam().pos), GetParam().start);
+    // The reference has to agree as well, which also guards against a slip in the table.
+    EXPECT_EQ(IsReferenceStart(GetParam().text, GetParam().pos), GetParam().start);
 }
 
 // In "\xE2\x84" "a" the lead byte asks for three bytes but the third is a letter, so \x84 at 1
@@ -166,5 +228,48 @@
     Boundary{"\xED\xA0\x80", 1, true},       // surrogate
     Boundary{"\x80\x80\x80\x80", 3, true}));
 
+TEST(IsCharacterStart, AgreesWithTheReferenceOnEveryEdgeText)
+{
+    ExpectForEveryEdgeText([](const std::string& text) {
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            if (IsCharacterStart(text, pos) != IsReferenceStart(text, pos))
+                return false;
+        }
+        return true;
+    });
+}
+
+std::string Encoded(char32_t c)
+{
+    char bytes[4];
+    return std::string(bytes, EncodeUtf8(c, bytes));
+}
+
+// The character stands between a letter and a stray continuation byte. The stray byte is a
+// character of its own, even after a character that already ends in three continuation bytes.
+TEST(EveryCodePoint, IsFoldedAndBoundedAsOneCharacter)
+{
+    int differences = 0;
+    std::string first;
+    std::string folded;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string character = Encoded(c);
+        const std::string text = "A" + character + "\x80";
+        FoldCase(text, folded);
+        bool agrees = folded == "a" + Encoded(SimpleLowerCase(c)) + "\x80";
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            // The character takes the positions from 1 to character.size().
+            const bool inside = pos > 1 && pos <= character.size();
+            agrees = agrees && IsCharacterStart(text, pos) == !inside;
+        }
+        if (!agrees && ++differences == 1)
+            first = std::to_string(static_cast<std::uint32_t>(c));
+    }
+    EXPECT_EQ(differences, 0) << "first difference at " << first;
+}
+
 }  // namespace
 }  // namespace pelkin
